Restoring a frame can split an EGL share group on the host. A context whose recorded share context has a later slot in the snapshot is made sharing nothing. So is a context the trace made without a share context, even when the host already holds others of its group. Textures, buffers and programs made in one context are then missing in the other. Each context the restore makes should join its recorded group wherever the host already has a member for this snapshot. If the host refuses a member other than the recorded share context, the context should still be made, on its own.

The restore makes the snapshot's missing contexts in one pass over `snapContexts`, in slot order. For each one it takes `c.shareContext`, translates it through `ContextHandleMap::Get` and hands the result to `eglCreateContext`. A handle the map lacks gives 0, which the host reads as `EGL_NO_CONTEXT`. Nothing reports that case, so a share context that is not on the host yet silently becomes no sharing at all.

The present code has one remedy, and it is narrow. When the recorded share context is no longer in the snapshot, it looks for another context with the same `EglShareGroup` that the host already has. The guard `shareWith && !snapContexts.Get(shareWith)` excludes two other situations with the same need. In one, the share context is in the snapshot but has a later slot. In the other, the context being made began the group itself, so its `shareContext` is 0.

The first situation arises because slot order is not creation order for good: `CHandleTable` moves its last entry into the hole when one is erased. Take contexts 0x10, 0x20 and 0x30, where 0x30 shares with 0x20, and let the trace destroy 0x10. The snapshot then holds 0x30 in slot 0 and 0x20 in slot 1. With neither on the host, the present loop reaches 0x30 first, finds 0x20 in the snapshot and so skips the group search. It gets 0 from the map and makes 0x30 alone. Then 0x20, whose share context is 0, is made alone too, and one recorded group becomes two on the host.

The second situation comes from going back to an earlier frame. Suppose `current` holds only 0x30, because the trace destroyed 0x20 in the meantime, and the snapshot holds both. 0x30 pairs with its record and is kept, with the host group it already belongs to. 0x20 has to be made again, its `shareContext` is 0, and the present code gives it no share context. The kept 0x30 and the new 0x20 then see different objects, although the trace had them sharing.

Sorting the contexts so that a share context always comes before those that name it would be the obvious cure for the first situation. It does nothing for the second, because there the dependent context is already on the host and the group's first context comes after it whatever the order. Sharing in EGL has no direction once it is made: a context joins the whole group by naming any one of its members. So I keep the slot order and choose the share context by group membership.

`ShareMember` does that choice. It walks the snapshot's contexts and considers those that are on the host and have the same `EglShareGroup` as the context being made. The recorded share context wins as soon as it is met, so a plain chain whose share context is already there still passes that same context to the host. Otherwise the function takes a member with the same `ClientVersion`, and a member of the other API only if there is no better one. That preference matters because a host may refuse to share between the two APIs.

With the first example, 0x30 finds no member and is made without sharing, which begins the group on the host. Then 0x20 finds 0x30 and is made sharing with it. With the second example, 0x30 counts as present from the start, so 0x20 joins it directly. In both cases `NoteHostContext` is told the share context that was really used, so the record of host groups follows the actual sharing.

A non-zero entry in `ContextHandleMap` is not enough to say that a member is on the host. `DestroyHostContext` leaves a context that is current on the host mapped until a make-current releases it. If such a handle is to be made again for the snapshot, the map still gives the old context until the new one is entered. The present group search accepts it, and so does the direct lookup. I therefore turn `heldContexts` into `onHost`, which starts with the paired contexts and gains each context as the host makes it, and `ShareMember` requires that flag as well as the map entry.

The membership test also applies to the recorded share handle. A device can give a destroyed context's handle to a newer context, so `c.shareContext` may now name a context of another group. Today that newer context is used if it is already on the host. With the group compared, it is passed over and a real member is sought instead.

This rests on `EglShareGroup` telling the two apart. If the newer context shares nothing, its group is named by its own handle, which may be the very handle that names the old group. Whether `EglNewContextGroup` keeps such groups distinct still has to be checked. If it does not, the tracked objects of the two are probably kept under one group as well, and the host would then match the tracked state.

Joining more often means the host has more chances to refuse. A context with `shareContext` 0 is made without sharing today, and it must not be lost because the only member present is of an API the host will not share with. So `MakeContext` tries a second time with `EGL_NO_CONTEXT` when the refused member is not the recorded share context. A refusal of the recorded one stays as it is: the handle is entered as 0, since quietly dropping a share the trace asked for would hide the failure. The retry also covers a context whose recorded share context is gone, which today ends up with no host context if the chosen member is refused.

The second attempt is also skipped when there was no share context in the first one, because repeating the same call would gain nothing. A context the host refuses altogether leaves its `onHost` flag false, so later contexts do not try to join it. The handle map and `NoteHostContext` still receive the 0 in that case, just as they do now.

The cost is a walk over the contexts for each context made, with an `EglShareGroup` lookup for every one present. An application probably has only a handful of contexts, and the gone-share search already walks the table in the same way. A precomputed list of groups would be more state to keep in step for no visible gain.

Tests should build the two states above and check the sharing itself, by generating a texture in one context and asking `glIsTexture` in the other after binding it once. One case puts the share context in the later slot with an empty `current`; the other keeps the dependent context and makes the group's first one again. A third should hold two contexts with different groups and confirm that they stay apart. `RestoreEglState` keeps its signature and its result, so the analysis playback and the other callers need no change.

@@ -54,6 +54,33 @@
         if (const T* other = in.Get(from.KeyAt(i)))
             paired[size_t(i)] = same(from.At(i), *other);
     return paired;
+}
+
+// The snapshot's context that its context `i`, not on the host yet, is made sharing with: the recorded
+// share context, else another member of its share group, one of the same API before any other. Only
+// the contexts the host has for this snapshot count (`onHost`, by slot): a handle alone may still be
+// mapped to a destroyed context that waits for its release. 0 when the host has no member yet: the
+// context then begins the group there, and the members made after it join it.
+uint64_t ShareMember(const SEglState& snapshot, const std::vector<bool>& onHost, uint64_t host, int32_t i)
+{
+    const CHandleTable<SEglContext>& contexts = snapshot.contexts;
+    const SEglContext& c = contexts.At(i);
+    const uint64_t group = EglShareGroup(snapshot, contexts.KeyAt(i));
+    uint64_t member = 0;
+    bool memberOfApi = false;
+    for (int32_t j = 0; j < contexts.Count(); ++j) {
+        const uint64_t handle = contexts.KeyAt(j);
+        if (!onHost[size_t(j)] || !ContextHandleMap::Get(host, handle) || EglShareGroup(snapshot, handle) != group)
+            continue;
+        if (handle == c.shareContext)
+            return handle;
+        const bool sameApi = ClientVersion(contexts.At(j).attributes) == ClientVersion(c.attributes);
+        if (!member || (sameApi && !memberOfApi)) {
+            member = handle;
+            memberOfApi = sameApi;
+        }
+    }
+    return member;
 }
 
 // Displays: terminates what only `current` holds, then gets and initialises the rest.
@@ -143,10 +170,30 @@
     return currentGone;
 }
 
+// Makes a host context sharing with the one of the recorded handle `member` (0: with none) and enters
+// it for `recorded`. When the host refuses that member and `orAlone` is set, the context is made
+// sharing with none. False when the host made no context (0 is entered then).
+bool MakeContext(SEglHost& egl, uint64_t host, uint64_t recorded, void* config, const std::vector<EGLint>& attribs,
+                 uint64_t member, bool orAlone)
+{
+    EGLDisplay d = reinterpret_cast<EGLDisplay>(host);
+    EGLContext share = reinterpret_cast<EGLContext>(ContextHandleMap::Get(host, member));
+    EGLContext context = XQF_HOST(egl, eglCreateContext)(d, config, share, attribs.data());
+    if (context == EGL_NO_CONTEXT && share != EGL_NO_CONTEXT && orAlone) {
+        share = EGL_NO_CONTEXT;
+        context = XQF_HOST(egl, eglCreateContext)(d, config, share, attribs.data());
+    }
+    ContextHandleMap::Set(host, recorded, reinterpret_cast<uint64_t>(context));
+    NoteHostContext(reinterpret_cast<uint64_t>(context), reinterpret_cast<uint64_t>(share));
+    return context != EGL_NO_CONTEXT;
+}
+
 // Contexts, paired the same way and by their API and share context too: a device gives a destroyed
-// context's handle to the next one made, which may be of the other API or another group. The share
-// context is translated (a device's handle means nothing to the host). True when the context the host
-// had current was destroyed: the binding is made again even under the same handle.
+// context's handle to the next one made, which may be of the other API or another group. Each context
+// made joins its share group through a member the host has (ShareMember), whichever of the group the
+// host got first: the table's order is not the order of making once a context was erased, and a kept
+// context may share with one that is made again. True when the context the host had current was
+// destroyed: the binding is made again even under the same handle.
 bool RestoreContexts(SEglHost& egl, SEglState& snapshot, const SEglState& current)
 {
     bool currentGone = false;
@@ -157,7 +204,8 @@
     const CHandleTable<SEglContext>& snapContexts = snapshot.contexts;
     const CHandleTable<SEglContext>& curContexts = current.contexts;
     const std::vector<bool> keptContexts = Paired(curContexts, snapContexts, sameContext);
-    const std::vector<bool> heldContexts = Paired(snapContexts, curContexts, sameContext);
+    // The snapshot's contexts the host has: those held, then each one as it is made.
+    std::vector<bool> onHost = Paired(snapContexts, curContexts, sameContext);
     for (int32_t i = 0; i < curContexts.Count(); ++i) {
         const SEglContext& c = curContexts.At(i);
         const uint64_t host = DisplayHandleMap::Get(c.display);
@@ -169,30 +217,17 @@
     for (int32_t i = 0; i < snapContexts.Count(); ++i) {
         const SEglContext& c = snapContexts.At(i);
         const uint64_t host = DisplayHandleMap::Get(c.display);
-        if (heldContexts[size_t(i)] || !host)
+        if (onHost[size_t(i)] || !host)
             continue;
         // (A context recorded without a config keeps the recorded context's list only: nothing of a
         // config is matched from it.)
         void* config = HostContextConfig({&snapshot, nullptr, 0}, host, snapContexts.KeyAt(i), c.config,
                                          c.attributes.Values(), c.attributes.Count(), ClientVersion(c.attributes));
-        const std::vector<EGLint> attribs = Terminated(c.attributes);
-        // A share context gone since leaves its group behind: the context shares with a member
-        // of the group the host has already.
-        uint64_t shareWith = c.shareContext;
-        if (shareWith && !snapContexts.Get(shareWith)) {
-            const uint64_t group = EglShareGroup(snapshot, snapContexts.KeyAt(i));
-            for (int32_t j = 0; j < snapContexts.Count(); ++j)
-                if (j != i && EglShareGroup(snapshot, snapContexts.KeyAt(j)) == group &&
-                    ContextHandleMap::Get(host, snapContexts.KeyAt(j))) {
-                    shareWith = snapContexts.KeyAt(j);
-                    break;
-                }
-        }
-        EGLContext share = reinterpret_cast<EGLContext>(ContextHandleMap::Get(host, shareWith));
-        EGLContext context = XQF_HOST(egl, eglCreateContext)(reinterpret_cast<EGLDisplay>(host), config, share,
-                                                             attribs.data());
-        ContextHandleMap::Set(host, snapContexts.KeyAt(i), reinterpret_cast<uint64_t>(context));
-        NoteHostContext(reinterpret_cast<uint64_t>(context), reinterpret_cast<uint64_t>(share));
+        // A host may refuse a member the trace did not name (one of the other API, say): the
+        // context is then made on its own. A refusal of the recorded share context stands.
+        const uint64_t member = ShareMember(snapshot, onHost, host, i);
+        onHost[size_t(i)] = MakeContext(egl, host, snapContexts.KeyAt(i), config, Terminated(c.attributes), member,
+                                        member != c.shareContext);
     }
     ClearErrors(egl);
     return currentGone;
